The place search already takes a postal code typed without its hyphen, but TT_Place_IdFromPostalCodeAndName answers "0" for "00950" when the place is stored with "00-950". It should find that place too, while codes that match as typed keep today's answer.

The two ways of finding a place by postal code disagree. placeRequest recognises a search of five digits and rewrites it, so "00950" becomes "00-950" before the list is searched. TT_Place_IdFromPostalCodeAndName hands its postalcode parameter straight to the condition zip_code = ?1. For a place stored as "Warszawa" with "00-950", the parameters "00-950" and "Warszawa" give its id, but "00950" and "Warszawa" give "0". A caller then probably concludes that the place is missing, although the search shows it.

The rule for inserting the hyphen already exists inside placeRequest, so I move it into a small helper that both use, instead of writing the regular expression a second time. The helper returns any text other than five digits unchanged. placeRequest still has to leave other searches exactly as they were sent, blanks included, so it assigns request.search only when the helper's result differs from the trimmed search.

In the procedure I cannot simply replace the code by its hyphenated form. A place may be stored with five bare digits, as many foreign codes are written, and "10115" finds such a place today. Matching both forms in a single condition is also wrong: if one place has "00-950" and another of the same name has "00950", the lower id would win and today's answer could change. I therefore run the query with the code as typed first, and repeat it with the hyphenated form only when the first answer is "0" and the two forms differ. An empty code, or one that already has its hyphen, still costs one query.

A test should pin down that "00950" with the right name gives the id of the place stored as "00-950", and that a wrong name still gives "0". It should also store "10115" without a hyphen and find it as typed, and check that the exact match wins when both forms exist under one name. The place search should rewrite "00950" as before.

@@ -701,6 +701,14 @@
     return list;
 }
 
+// "00950" -> "00-950": five digits are a postal code written without its hyphen. Any other text is
+// returned unchanged.
+QString withPostalHyphen(const QString &code)
+{
+    static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
+    return fiveDigits.match(code).hasMatch() ? code.left(2) + QLatin1Char('-') + code.mid(2) : code;
+}
+
 // A place search of five digits is a postal code written without its hyphen.
 PagedListRequest placeRequest(const ParamList &params)
 {
@@ -708,9 +716,8 @@
     // the trimmed copy serves only the test and the rewriting.
     PagedListRequest request = readPagedListRequest(params);
     const QString search = request.search.trimmed();
-    static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
-    if (fiveDigits.match(search).hasMatch())
-        request.search = search.left(2) + QLatin1Char('-') + search.mid(2);
+    if (const QString code = withPostalHyphen(search); code != search)
+        request.search = code;
     return request;
 }
 
@@ -838,10 +845,16 @@
     // Both values must be filled in and match: the tests against '' keep places without a code
     // from answering an empty parameter.
     procedures.add(QStringLiteral("TT_Place_IdFromPostalCodeAndName"), [](const ProcCall &call) {
-        return ProcResult(firstIdText(call.db,
-                                      QStringLiteral("SELECT id FROM tt_places WHERE zip_code = ?1 AND zip_code <> ''"
-                                                     " AND name = ?2 COLLATE TEXT_CI AND name <> ''"),
-                                      {text(call, "postalcode"), text(call, "name")}));
+        const QString sql = QStringLiteral("SELECT id FROM tt_places WHERE zip_code = ?1 AND zip_code <> ''"
+                                           " AND name = ?2 COLLATE TEXT_CI AND name <> ''");
+        const QString code = text(call, "postalcode");
+        const QString name = text(call, "name");
+        // The code as typed comes first, because a code may be stored as five bare digits.
+        const QString found = firstIdText(call.db, sql, {code, name});
+        const QString hyphenated = withPostalHyphen(code);
+        if (found != QLatin1String("0") || hyphenated == code)
+            return ProcResult(found);
+        return ProcResult(firstIdText(call.db, sql, {hyphenated, name}));
     });
     // Only the name is required. Every id of 0 or less drops its own condition, so a name alone
     // gives the lowest id among all places of that name.
